The suggestions benchmark recounts the running words and rebuilds the coverage in every round, and it measures the middle lesson alone. I want to see what picking another lesson costs once both exist, early, midway and late in the teaching order, because that is the wait a user feels when moving between lessons.

BM_SuggestionsForOneLesson calls CountRunningWords and constructs a ReadingCoverage inside its timed loop, and only then calls SuggestSightWords. Its time is therefore the whole way from the texts to the answer. Counting the words of a whole Bible probably dominates that time, so a slowdown in the selection itself could easily go unnoticed. The lesson is also fixed at teachingOrder->size() / 2, although SuggestSightWords chooses among the distinct words not yet readable at the lesson, and their number depends on the lesson.

I leave that benchmark as it is, because the full path is still a useful figure and changing its meaning would break comparison with earlier results. Instead I add a second one, BM_SuggestionsOfCountedWords, which builds the words and the coverage before the loop and times only SuggestSightWords with the same limit of 10. It takes the position in the order as a percentage rather than a lesson index, so the registration does not depend on how many lessons the calculated order happens to have.

The index is (Lessons().size() - 1) * percent / 100. With 33 lessons, arguments 0, 50 and 100 give indices 0, 16 and 32. The existing benchmark gives 16 for the same 33 lessons, so the two middle figures describe the same lesson there. With an even number they can differ by one: 34 lessons give 17 in the existing benchmark and 16 in the new one. Subtracting one first matters, because otherwise 100 percent would yield 33, one past the last lesson.

A time per lesson is hard to interpret without the amount of work behind it, so I also report the lesson index and the number of distinct words unreadable there, taken as Distinct() minus readableDistinct. That number cannot grow from one argument to the next, since the possible words of a lesson include those of every earlier one. Like the existing benchmark, this one relies on the corpus producing a teaching order, and here the order must also have at least one lesson. A missing corpus still ends in the same SkipWithError message. There is no result to pin in a test; a run should simply show three entries whose lesson counters are the first, middle and last index.

@@ -89,6 +89,22 @@
   }
 }
 
+// What choosing another lesson alone costs once the words are counted and the coverage is built.
+// The argument places the lesson in the order, in percent: 0 is the first lesson, 100 the last.
+void BM_SuggestionsOfCountedWords(benchmark::State& run) {
+  const WordAnalysis* state = WolofBibleWithItsOrder();
+  if (!state) return run.SkipWithError("the Wolof Bible of the shared corpus is missing");
+  const RunningWords words = CountRunningWords(*state);
+  const ReadingCoverage coverage(*state, words);
+  // 33 lessons give the indices 0, 16 and 32 for 0, 50 and 100 percent.
+  const size_t lesson = (coverage.Lessons().size() - 1) * static_cast<size_t>(run.range(0)) / 100;
+  for (auto _ : run) benchmark::DoNotOptimize(SuggestSightWords(words, coverage, lesson, 10).data());
+  run.counters["lesson"] = static_cast<double>(lesson);
+  // The distinct words the suggestions are chosen from; later lessons leave fewer or as many.
+  const uint64_t unreadable = words.Distinct() - coverage.Lessons()[lesson].readableDistinct;
+  run.counters["unreadable_words"] = static_cast<double>(unreadable);
+}
+
 void BM_LoadTexts(benchmark::State& run) {
   const std::vector<std::string> files = WholeBible();
   if (files.empty()) return run.SkipWithError("the Wolof Bible of the shared corpus is missing");
@@ -183,6 +199,7 @@
 BENCHMARK(BM_CoverageOfEveryLesson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageOfCountedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsForOneLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsOfCountedWords)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageOverSplit)->Unit(benchmark::kMillisecond);
